When makeDemoLeague cannot enter the folder it is given, or cannot go back to the previous working directory afterwards, it throws instead of returning what went wrong, as its header promises. Both failures should come back as readable text naming the directory and the cause, without losing a problem already found.

makeDemoLeague promises to return empty or what went wrong, and its callers rely on that: the demo test compares the result with an empty string, and make_demo passes argv[1] straight in and keeps the result in a string called problem. But every call to std::filesystem::current_path in the function uses the overload that throws filesystem_error. A mistyped path therefore leaves through an exception, which make_demo probably does not catch, so its user would see an abort instead of a plain sentence.

I use the std::error_code overloads and turn a failure into returned text at the place where it happens. A try block around the whole body would also work, but it would have to cover the scripts as well, and it would blur which directory change failed. Checking beforehand that the folder exists is weaker, because a regular file or a folder without search permission would still throw at the change itself. Reading the current directory gets the same treatment, since without home there is nothing to go back to.

Take the folder "no-such-dir". At present current_path(folder) throws and no string is returned. With the error code, the function returns "cannot work in no-such-dir: " followed by the system's reason, on Linux normally "No such file or directory". A failed change leaves the working directory where it was, so this early return has nothing to put back.

The return to home needs more care, because problem may already hold a script's text. Today a throw there discards that text. I keep it and put the directory failure on a line of its own after it, because a caller left in the wrong directory should know about both. If problem is empty, the directory failure stands alone. When every change succeeds, problem is returned untouched, so a good run still gives an empty string. A test should pin down that a missing folder gives a non-empty text containing its name, and that the working directory is then unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "platform/posix_file_system.hpp"
 #include "support/journey.hpp"
@@ -111,9 +112,13 @@
 }  // namespace
 
 std::string makeDemoLeague(const std::filesystem::path& folder) {
-    std::filesystem::path home = std::filesystem::current_path();
+    std::error_code error;
+    std::filesystem::path home = std::filesystem::current_path(error);
+    if (error) return "cannot tell the working directory: " + error.message();
     // The working directory belongs to the whole process, so it is put back before returning.
-    std::filesystem::current_path(folder);
+    // A change that fails leaves it as it was.
+    std::filesystem::current_path(folder, error);
+    if (error) return "cannot work in " + folder.string() + ": " + error.message();
     PosixFileSystem files;
     std::string problem;
 
@@ -190,7 +195,12 @@
         subCount += newSubs;
         run([&](Driver& d) { typeWeek(d, answers); });
     }
-    std::filesystem::current_path(home);
+    std::filesystem::current_path(home, error);
+    if (error) {
+        // A script's problem came first and is kept; this one follows on its own line.
+        if (!problem.empty()) problem += "\n";
+        problem += "cannot go back to " + home.string() + ": " + error.message();
+    }
     return problem;
 }
 
